The helpers that build and patch test packages are awkward to read: the clean-up remark sits above the folder creation, two statements have a needless scope, and the header position is a bare number. Make them read clearly, with unchanged results, so test authors can trust them.

In BuildTestPackage, the comment about deleting the source tree and the uninstaller image stands directly above CreateDirectoryW, which does the opposite. The deletion it describes happens only after BuildPackage returns. Further down, the two statements that set options.uninstaller and write the image sit in a pair of braces that declares nothing and guards nothing, so a reader looks for a lifetime or a condition that is not there. HeaderOf and WithHeader both copy 8 bytes from package.data() + 32, and neither 32 nor 8 says what it stands for in the code itself.

I move the clean-up comment next to RemoveTree and DeleteFileW, and give CreateDirectoryW a comment of its own: with an empty FileTree, WriteTree has no file to write, so this call is what makes the folder. The braces go and their statements stay in the same order. For the header position I use kPackageHeaderOffsetPosition, which PackageHeader.h already declares as 32, and sizeof(offset) for the width. A local constant would only repeat the format's definition. A shared function for reading the offset is possible too, but it would save one short memcpy in each helper and send the reader elsewhere for it.

The behaviour must not move. Take a package whose bytes 32 to 39 hold the little-endian value 4096. The present lines copy 8 bytes from position 32, so offset becomes 4096 and HeaderOf copies the header from there. The new lines read the same position, and sizeof(offset) is 8 for a uint64_t, so offset is again 4096. WithHeader likewise replaces the same sizeof(header) bytes at 4096.

The requirement that the package is long enough for the offset and a full header still rests with the caller, and the comment in HeaderOf keeps saying so. No new test is needed: the unpack tests already build packages with BuildTestPackage, read them with HeaderOf and craft variants with WithHeader, so a wrong position or width would most likely show up there.

@@ -174,22 +174,21 @@
                       const std::string& uninstaller, const std::string& level) {
     const std::wstring source = workFolder + L"\\package-src";
     testing_support::RemoveTree(source);
-    // The source tree and the uninstaller image are both deleted afterwards, whether or not the
-    // build succeeds; the error text is dropped.
+    // Created here, so that an empty tree still gives a folder to package.
     CreateDirectoryW(source.c_str(), nullptr);
     WriteTree(source, tree);
     PackageBuildOptions options;
     options.sourceFolder = source;
     options.output = path;
     options.level = level;
-    {
-        options.uninstaller = workFolder + L"\\uninstaller-image.exe";
-        testing_support::WriteFileBytes(options.uninstaller, uninstaller);
-    }
+    options.uninstaller = workFolder + L"\\uninstaller-image.exe";
+    testing_support::WriteFileBytes(options.uninstaller, uninstaller);
     PackageHeader::SetFieldText(options.header.productName, "Orvane");
     PackageHeader::SetFieldText(options.header.installFolderName, "Orvane");
     std::string error;
     const bool ok = BuildPackage(options, error);
+    // The source tree and the uninstaller image are both deleted, whether or not the build
+    // succeeded; the error text is dropped.
     testing_support::RemoveTree(source);
     DeleteFileW(options.uninstaller.c_str());
     return ok;
@@ -198,9 +197,9 @@
 PackageHeader HeaderOf(const std::string& package) {
     PackageHeader h;
     uint64_t offset = 0;
-    // The header's position is the 8-byte value at byte 32; the package must be long enough for
-    // that value and for a full header at it.
-    memcpy(&offset, package.data() + 32, 8);
+    // The header starts at the offset stored at kPackageHeaderOffsetPosition; the package must be
+    // long enough for that offset and for a full header at it.
+    memcpy(&offset, package.data() + kPackageHeaderOffsetPosition, sizeof(offset));
     memcpy(static_cast<void*>(&h), package.data() + offset, sizeof(h));
     return h;
 }
@@ -209,7 +208,7 @@
 // returned.
 std::string WithHeader(std::string package, const PackageHeader& header) {
     uint64_t offset = 0;
-    memcpy(&offset, package.data() + 32, 8);
+    memcpy(&offset, package.data() + kPackageHeaderOffsetPosition, sizeof(offset));
     package.replace(static_cast<size_t>(offset), sizeof(header), reinterpret_cast<const char*>(&header),
                     sizeof(header));
     return package;
